When a start-up settings test in the app delegate suite fails, its output rarely says why. A settings key reported absent could mean a missing file, an unreadable property list or just that key. A wrong count of file replacements shows two numbers and not which files moved. A loopback server or folder watch that cannot be set up gives no system error, and a connection that never comes up gives only "false". These failures should carry the evidence needed to diagnose them from a test log alone. What the tests check must stay the same.

The start-up settings tests ask timing questions: whether a key is in the settings file yet, how often the file was replaced, whether the first connection came up. Each answer currently reaches the assertion as a bare bool or int. When such a test fails on a machine I have no access to, the log is all I have, and at present it mostly repeats the expression that failed.

The clearest case is `onDisk`. It reads the standard settings file, parses it as a property list, takes the root dictionary and looks up the key, then folds all four steps into one `false`. A file that was never written, a file that does not parse, a root that is not a dictionary and a dictionary without that one key look identical. They point at very different faults: the first suggests that the held write never went out, while the last suggests that it went out without that setting.

I change `onDisk` to return `testing::AssertionResult`. The file already uses googletest, and that type carries an explanation with its verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both print the explanation, so the direct `onDisk` checks gain it without being reworded. The success result also carries text, because the tests expect the key to be absent before the connection settles, and an early write is then the failure to explain.

Take a file that exists and parses but has no `ShellSettings::kSampleFrequency`. Under the present lines, `EXPECT_TRUE(onDisk(ShellSettings::kSampleFrequency))` reports an actual value of false and nothing more. Under the new lines, the same false is followed by the file's path, the word "lacks" and the key. If the file is absent, the text says instead that the path is missing or cannot be read. The verdict is false in both cases, as it is today.

The two waits need slightly more. `pumpUntil` gives back a plain truth value, so the explanation from the last poll is lost. `AssertionResult` converts implicitly to bool, so the lambdas can stay as they are, and I append `onDisk(ShellSettings::kHasRun).message()` to the assertion. Googletest evaluates streamed operands only when the assertion fails, so the extra read happens only after the wait has run out. A write landing in that small gap would make the message say that the key is there, which is itself a useful hint about a slow machine.

`Replacements` counts renames whose source name starts with the temporary prefix. The check expects 1. If it fails with 0, I cannot tell whether nothing was written or whether the write used a temporary name that the prefix does not match. I therefore keep the name of every event that has one, whether it is counted or not, and let `renames()` list them. The counting condition stays exactly the same: a nonempty name that starts with `prefix_`.

Suppose the settings file is replaced twice, through temporaries ending in two different suffixes. The present assertion prints 2 against 1. The new one prints the same numbers, followed by both temporary names. If some other file in the folder is also replaced, its name appears in the list while the count ignores it, as now. `count()` drains the descriptor before the message is built, so `renames()` always describes the events behind the number being compared.

The watch can also fail to start, and `watching()` then says only false. The inotify limits are a realistic reason on a busy build machine, and the error text would name them at once. I add an `error_` member declared directly after `watch_`, so that it is initialised straight after the call that may have failed. `failure()` then names the call and gives `std::strerror` of that value.

There is one trap in that order. When `inotify_init1` fails, `watchFolder` still goes on to create the folder and add a watch to descriptor -1, which would replace the useful error with a bad descriptor. I make `watchFolder` return -1 at once for a negative descriptor, so the first error survives. The outcome for the test does not change, because `watching()` is false either way and the test stops on that assertion.

`SilentServer` has the same weakness in another form. It chains `bind`, `listen` and `getsockname` in one condition and leaves `port_` at 0 if any of them fails, and a failed `socket` surfaces only as a failed `bind`. I split the chain so that each step records its own name with its errno text, and I check the socket descriptor first. The calls keep their order and arguments, and the port remains 0 on any failure, so `ASSERT_NE(server.port(), 0)` still decides exactly what it decided before. I could have thrown from the constructor, but a recorded text leaves the assertion in charge.

For the connection itself I add two small readers. `linkState` takes the hub and reports the client's connection and search status as words, together with the status light, the loading text, the status message and the number of alerts. The client numbers its connection status 0 to 3 and its search status 0 to 2, so two short tables cover every value. I print only the number of alerts, since that alone shows whether the app has already given up and told the user.

`receivedBy` lists the records that the simulator took in, with each field in brackets so that an empty field remains visible. In the first test, both texts follow a failed `connected()`. An empty list with the link still connecting suggests that the trouble comes before the login, while a list with a login record moves the suspicion to the answer. The hold test has no simulator, so its wait adds only `linkState` to the file's explanation.

I considered wrapping the tests in `SCOPED_TRACE` instead. Its message is built when the trace is declared, so it would describe the state before the wait and not the state at the failure. Printing to standard output throughout would fill passing runs with noise. Text streamed into the assertion appears only on failure and right beside the check it explains.

No expectation is dropped, reordered or loosened, and the clock steps between the checks stay where they are. I add no test for the messages themselves, since that would mean provoking failures inside the suite for helpers that are private to it. What matters is that the existing cases keep pinning the timing: no key before the settle time, the key after it, and one replacement. If one of them breaks, the output should now say which stage went wrong.

@@ -2,10 +2,15 @@
 // the desktop simulator on loopback; call events come from the telephony thread.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,11 +35,18 @@
 using AppDelegateTest = HubTest;
 
 // What the standard settings file holds, read as another process would.
-bool onDisk(const char* key) {
-    const auto bytes = pf::FileUtil::readFile(pf::UserDefaults::standardUserDefaults().path());
-    const auto plist = bytes ? pf::Plist::propertyListWithData(*bytes) : std::nullopt;
-    const auto* dictionary = plist ? plist->asDictionary() : nullptr;
-    return dictionary != nullptr && dictionary->count(key) != 0;
+// The answer says what was found there, so that a failed check tells a file never written
+// from one that lacks the key.
+testing::AssertionResult onDisk(const char* key) {
+    const auto path = pf::UserDefaults::standardUserDefaults().path();
+    const auto bytes = pf::FileUtil::readFile(path);
+    if (!bytes) return testing::AssertionFailure() << path << " is missing or cannot be read";
+    const auto plist = pf::Plist::propertyListWithData(*bytes);
+    if (!plist) return testing::AssertionFailure() << path << " is not a property list";
+    const auto* dictionary = plist->asDictionary();
+    if (dictionary == nullptr) return testing::AssertionFailure() << path << " has no dictionary at its root";
+    if (dictionary->count(key) == 0) return testing::AssertionFailure() << path << " lacks " << key;
+    return testing::AssertionSuccess() << path << " holds " << key;
 }
 
 // Counts the times a file is replaced whole, as an atomic write does: by renaming a temporary
@@ -49,13 +61,29 @@
     Replacements& operator=(const Replacements&) = delete;
 
     bool watching() const { return fd_ >= 0 && watch_ >= 0; }
+    // Why it is not watching: the call that failed and the system's reason.
+    std::string failure() const {
+        return std::string(fd_ < 0 ? "inotify_init1: " : "inotify_add_watch: ") + std::strerror(error_);
+    }
+    // Every name renamed away as of the last count(), counted or not: a write through a
+    // temporary of another name shows here.
+    std::string renames() const {
+        if (moved_.empty()) return "nothing was renamed in the folder";
+        std::string text = "renamed in the folder:";
+        for (const auto& name : moved_) text += " " + name;
+        return text;
+    }
     int count() {
         alignas(inotify_event) char buffer[4096];
         ssize_t n;
         while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (const char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
-                if (event->len > 0 && std::string_view(event->name).starts_with(prefix_)) ++count_;
+                if (event->len > 0) {
+                    const std::string_view name(event->name);
+                    if (name.starts_with(prefix_)) ++count_;
+                    moved_.emplace_back(name);
+                }
                 p += sizeof(inotify_event) + event->len;
             }
         }
@@ -65,6 +93,7 @@
 private:
     // Made first: the store makes its folder only when it first writes.
     static int watchFolder(int fd, const std::filesystem::path& folder) {
+        if (fd < 0) return -1;  // errno still says why
         std::filesystem::create_directories(folder);
         return ::inotify_add_watch(fd, folder.c_str(), IN_MOVED_FROM);
     }
@@ -72,7 +101,9 @@
     std::string prefix_;
     int fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     int watch_;
+    int error_ = watch_ < 0 ? errno : 0;  // right after watch_, before errno can change
     int count_ = 0;
+    std::vector<std::string> moved_;
 };
 
 // A server that takes the connection and never answers the login.
@@ -83,36 +114,74 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, 4) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            return;
+        if (fd_ < 0) {
+            fail("socket");
+        } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            fail("bind");
+        } else if (::listen(fd_, 4) != 0) {
+            fail("listen");
+        } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            fail("getsockname");
+        } else {
+            port_ = ntohs(address.sin_port);
         }
-        port_ = ntohs(address.sin_port);
     }
     ~SilentServer() { ::close(fd_); }
     std::uint16_t port() const { return port_; }
+    // The call that left the port at 0 and the system's reason; empty when it listens.
+    const std::string& failure() const { return failure_; }
 
 private:
+    void fail(const char* step) { failure_ = std::string(step) + ": " + std::strerror(errno); }
+
     int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::uint16_t port_ = 0;
+    std::string failure_;
 };
+
+// How far the connection has come and what the user sees of it, for a failed check's message.
+std::string linkState(const MainViewController& hub) {
+    static constexpr const char* kLink[] = {"none", "connected", "connecting", "reconnecting"};
+    static constexpr const char* kSearch[] = {"done", "searching", "resolving"};
+    const Client& client = *hub.client();
+    std::ostringstream text;
+    text << "\nlink: " << kLink[client.connectionStatusType()] << ", search: " << kSearch[client.bonjourStatusType()]
+         << ", light: " << hub.connectionLightName() << ", loading text: \"" << hub.loadingText()
+         << "\", status message: \"" << hub.statusMessage() << "\", alerts: " << hub.alerts().size();
+    return text.str();
+}
+
+// The records the simulator took in, one to a line, for a failed check's message.
+std::string receivedBy(DesktopSim& sim) {
+    std::string text = "\nreceived by the simulator:";
+    for (const auto& item : sim.received()) {
+        text += "\n ";
+        for (const auto& field : item.fields) {
+            text += " [";
+            text += field;
+            text += "]";
+        }
+    }
+    return text;
+}
 
 TEST_F(AppDelegateTest, StartupSettingsReachTheFileOnceTheFirstConnectionSettles) {
     DesktopSim sim;
     connectTo(sim);
     Replacements replaced(defaults().path());
-    ASSERT_TRUE(replaced.watching());
+    ASSERT_TRUE(replaced.watching()) << replaced.failure();
     launch();
     EXPECT_FALSE(onDisk(ShellSettings::kHasRun));
-    ASSERT_TRUE(connected());
+    ASSERT_TRUE(connected()) << linkState(hub()) << receivedBy(sim);
     // Written once the connection has shown and settled, not in the pass that showed it.
     EXPECT_FALSE(onDisk(ShellSettings::kHasRun));
     clock.advance(MainViewController::kStartupWriteSettle);
-    ASSERT_TRUE(pumpUntil([] { return onDisk(ShellSettings::kHasRun); }));
+    ASSERT_TRUE(pumpUntil([] { return onDisk(ShellSettings::kHasRun); }))
+        << onDisk(ShellSettings::kHasRun).message() << linkState(hub());
     EXPECT_TRUE(onDisk(ShellSettings::kSampleFrequency));
     // The login's own changes went out in the same write.
     EXPECT_TRUE(onDisk(ClientSettings::kServerHistory));
-    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(replaced.count(), 1) << replaced.renames();
 
     defaults().setBool(true, ShellSettings::kSoundOn);
     ASSERT_TRUE(defaults().synchronize());  // after start-up, written at once
@@ -125,7 +194,7 @@
         std::filesystem::remove(defaults().path());
         defaults().removeObjectForKey(ShellSettings::kHasRun);  // launch sets it again
         SilentServer server;
-        ASSERT_NE(server.port(), 0);
+        ASSERT_NE(server.port(), 0) << server.failure();
         set(ClientSettings::kUseIP, "127.0.0.1");
         set(ClientSettings::kUsePort, std::to_string(server.port()));
         launch();
@@ -135,7 +204,8 @@
         } else {
             clock.advance(MainViewController::kStartupWriteHold);
         }
-        EXPECT_TRUE(pumpUntil([] { return onDisk(ShellSettings::kHasRun); }));
+        EXPECT_TRUE(pumpUntil([] { return onDisk(ShellSettings::kHasRun); }))
+            << onDisk(ShellSettings::kHasRun).message() << linkState(hub());
         delegate.reset();
     }
 }
